When a Y4M sequence's layout record disagrees with the configuration in several settings, applyRecord's kLayoutMismatch detail names just the first. The user corrects that one, runs again and meets the next.

The detail should name every disagreement at once: the number of cameras, GOPLength, NumGOP, NumFrm and Packing, each with its recorded and its configured value. With a single disagreement the text must stay exactly as it is today. When the call ends in a mismatch, the caller's layout and packing should be left as they were passed in, rather than partly filled from the record.

applyRecord compares five things: the number of cameras, the three keys GOPLength, NumGOP and NumFrm, and the packing's grid. Each comparison that fails returns at once through the differs lambda, so the Status describes one disagreement, whichever comes first in that order. The later comparisons are then not made, and nothing tells the user that there may be more to correct.

Take a record with 3 cameras, GOPLength 8 and NumGOP 3, and a request for s.y4m with two camera files, GOPLength 4 and NumGOP 3. Today the detail is "s.y4m was written with 3 cameras; the configuration names 2 cameras". The wrong GOPLength only comes to light on the next run, once a third camera has been named. These settings often go wrong together, probably because a configuration meant for another sequence is used, so one message per run is a poor way to learn of them.

The early return has a second effect. The loop writes key.value as it goes, so a mismatch in NumGOP leaves layout.gopLength already taken from the record while the other two fields are untouched. Likewise, packing is assigned before its grid is compared. A failed call therefore hands back a mixture of the request's and the record's values, and the mixture depends on which comparison failed.

I collect the disagreements first and decide afterwards. Each comparison adds a Difference to a vector, and after the packing comparison the function returns kLayoutMismatch if the vector is not empty. Only when it is empty does the function write the recorded keys into layout and the chosen packing into packing. Collecting requires that no comparison ends the function early, and once that holds, moving the writes to the end costs one extra loop over keys and gives a simple rule for the outputs.

The wording needs some care, because the present form does not extend to several settings. For one key it says "was written with GOPLength 8; the configuration says 4", where the 4 needs no name. With two keys, "says 4 and 5" would force the reader to match numbers to keys by position. So mismatchText repeats the setting's name on the configuration's side when there is more than one difference, and leaves it out when there is exactly one. The number of cameras keeps its own verb, "names", since it follows from the list of files and is not a key with a value.

With that, the first example gives "s.y4m was written with 3 cameras and GOPLength 8; the configuration names 2 cameras and says GOPLength 4". A request that names three cameras and differs only in NumGOP, say 5 against the recorded 3, gives "s.y4m was written with NumGOP 3; the configuration says 5", which is the text the present lines produce. The single-difference form matters because the unit test compares detail for at least one call of applyRecord, and people may already know the message.

A simpler choice would be to join the present sentences with semicolons. That needs hardly any new code, but with three differences it says "was written with" and "the configuration" three times in one line of detail, and the semicolon would separate both the two halves of a difference and the differences themselves. Returning a list of Status values is no option either, because the callers expect one Status and the function's signature is declared elsewhere. One sentence with two lists fits the existing detail field.

The packing comparison now also runs when the number of cameras differs, so I have to be sure that it does not invent a second disagreement. Both grids are still computed for the recorded number of cameras, not for the configured one. A sequence of 2 cameras recorded as a 2x1 grid, split with three camera files and Packing side-by-side, compares side-by-side for 2 cameras with 2x1. packing.h gives side-by-side as N x 1, so the two grids agree and only the number of cameras is reported. If the request had set a 3x1 grid instead, that really would be a different grid, and both would be named.

Settings that the request leaves unset cannot appear in the message. A key without a configured value skips the comparison, as it does now, and an unset packing becomes the recorded one through value_or, so its grid is compared with itself. The order in the message is the order of the comparisons: cameras, GOPLength, NumGOP, NumFrm, Packing. Hence the first thing named is still the one that is reported alone today.

For the callers, the problem code, the empty subject and the signature stay the same. The run returns the Status directly, and the Python module stops when it is not ok, so neither needs to change. On success they get the same layout and packing as before. After a mismatch they find both arguments as they passed them in. In splitLayoutOf those are the values taken from the request just before the call, which seems a better state to leave than a half-applied record.

listOf is a small helper of its own, because the recorded and the configured side both need the same joining: "a", "a and b", "a, b and c". It belongs with Difference and mismatchText in the unnamed namespace, as nothing outside needs any of them. The struct keeps the values as text, since a camera count, a key and a packing name have no common type and are only printed.

A test should pin down the combined text for two keys, for cameras together with one key, and for at least three settings, so that the comma form is covered. It should also check that each kind of single difference keeps its present wording. Another case should pass in a layout and a packing with recognisable values, provoke a mismatch in NumFrm alone, and check that gopLength, numGop and the packing are unchanged afterwards. Last, the 2x1 record with three cameras and side-by-side should report the cameras and nothing about Packing.

@@ -99,6 +99,46 @@
     return tag + " tells neither a sequence's layout nor a camera";
   }
   return {};
+}
+
+// A setting for which the record and the configuration give different values.
+struct Difference {
+  std::string setting;     // "GOPLength"; empty for the number of cameras
+  std::string recorded;    // "8", or "3 cameras"
+  std::string configured;  // "4", or "2 cameras"
+};
+
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One sentence for all the differences, in their order. The configuration's value stands without
+// its setting's name when it is the only difference: "GOPLength 8; the configuration says 4".
+std::string mismatchText(const std::string& sequence, const std::vector<Difference>& differences) {
+  std::vector<std::string> written;
+  std::vector<std::string> said;
+  std::string named;
+  for (const Difference& difference : differences) {
+    if (difference.setting.empty()) {
+      written.push_back(difference.recorded);
+      named = " names " + difference.configured;
+      continue;
+    }
+    const std::string setting = difference.setting + " ";
+    written.push_back(setting + difference.recorded);
+    said.push_back(differences.size() > 1 ? setting + difference.configured
+                                          : difference.configured);
+  }
+  std::string text =
+      sequence + " was written with " + listOf(written) + "; the configuration" + named;
+  if (!said.empty()) text += (named.empty() ? " says " : " and says ") + listOf(said);
+  return text;
 }
 
 }  // namespace
@@ -181,15 +221,12 @@
 
 Status applyRecord(const LayoutRecord& record, const std::string& sequence, const Request& request,
                    Layout& layout, Packing& packing) {
-  const auto differs = [&sequence](const std::string& recorded, const std::string& configured) {
-    return problemWith(
-        Problem::kLayoutMismatch, "", 0,
-        sequence + " was written with " + recorded + "; the configuration " + configured);
-  };
+  // Every difference is collected before any is reported, so that one run names them all.
+  std::vector<Difference> differences;
   // The configured camera count must equal the recorded one.
   if (request.cameras.size() != *record.cameras) {
-    return differs(plural(*record.cameras, "camera"),
-                   "names " + plural(request.cameras.size(), "camera"));
+    differences.push_back(
+        {"", plural(*record.cameras, "camera"), plural(request.cameras.size(), "camera")});
   }
   const struct {
     const char* key;
@@ -200,23 +237,28 @@
               {"NumGOP", request.numGop, *record.numGop, layout.numGop},
               {"NumFrm", request.numFrm, *record.numFrm, layout.numFrm}};
   for (const auto& key : keys) {
-    // A key the configuration gives must equal the recorded value; one it leaves out takes the
-    // recorded value.
+    // A key the configuration gives must equal the recorded value.
     if (key.configured && *key.configured != key.recorded) {
-      return differs(std::string(key.key) + " " + std::to_string(key.recorded),
-                     "says " + std::to_string(*key.configured));
+      differences.push_back(
+          {key.key, std::to_string(key.recorded), std::to_string(*key.configured)});
     }
-    key.value = key.recorded;
   }
   const Packing recorded = record.packing.value_or(Packing{});
   // A configured packing wins over the recorded one, and none recorded counts as the default
   // Packing.
-  packing = request.packing.value_or(recorded);
+  const Packing chosen = request.packing.value_or(recorded);
   const uint32_t cameras = *record.cameras;
   // Packings are compared as grids for this camera count, so two names for the same grid agree.
-  if (!(gridOf(packing, cameras) == gridOf(recorded, cameras))) {
-    return differs("Packing " + nameOf(recorded), "says " + nameOf(packing));
-  }
+  if (!(gridOf(chosen, cameras) == gridOf(recorded, cameras))) {
+    differences.push_back({"Packing", nameOf(recorded), nameOf(chosen)});
+  }
+  // A mismatch leaves `layout` and `packing` as they were passed in.
+  if (!differences.empty()) {
+    return problemWith(Problem::kLayoutMismatch, "", 0, mismatchText(sequence, differences));
+  }
+  // A key the configuration leaves out takes the recorded value; one it gives equals it.
+  for (const auto& key : keys) key.value = key.recorded;
+  packing = chosen;
   return {};
 }
 
